The style-sheet checks rely on collecting Qt's parse warnings and finding none. Nothing in the tests shows that a malformed sheet would be noticed: if Qt's wording changed, or the collecting stopped working, every sheet would still look clean. Please add test cases that run a push button through the collection with small sheets written in the test. A well-formed rule must collect nothing, a rule with no closing brace must collect a parse warning, and a rule with an unknown property must collect nothing, since only parse failures count. The existing checks should stay as they are.

The file's opening comment says that each style sheet must apply to a matching widget without Qt parse warnings, and that collectParseWarnings fills a namespace-level list while styleSheet has it installed. The evidence for a good sheet is therefore an absence: parseWarnings is empty once the handler has been removed. An empty list has two possible causes, though. Either Qt raises no parse warning, or it raises one and the collector fails to keep it. The present tests cannot tell these two apart.

The weak point is the filter. The comment on the collector says that it keeps only messages containing "Could not parse" and that every other message is dropped. That phrase belongs to Qt, not to this program. If a Qt upgrade rewords the warning, or if somebody mistypes the phrase here, the collector drops exactly the messages it exists to catch. The resource rows would then still pass, because an empty list is what they hope for. What is missing is a control: an input known to be bad that must leave something in the list.

I want that control to use real Qt behaviour. Calling collectParseWarnings directly with a made-up string containing "Could not parse" would only prove that the filter matches the text I typed, and it would keep passing after Qt changed its wording. So the new test gives a QPushButton a sheet through setStyleSheet, then calls ensurePolished and grab while the handler is installed, and lets Qt produce the message itself. A push button is enough, because the question is whether the warning is collected, not how each kind of widget is styled.

The sheets are short strings in the test. A deliberately broken resource file would have to be built in just to support this check, and it would sit beside sheets that are all supposed to be sound. I also leave the body of styleSheet alone. Moving the handler steps into a shared helper is possible, but it would probably need to carry the optional scroll bar as well, and it would disturb a working check in order to save a few lines.

Take "QPushButton { color: red;" as the first example. Today no test applies such a sheet, so a collector that misses its warning goes unnoticed. In the new test Qt cannot parse the rule, because the closing brace never comes, and its warning contains "Could not parse". The list is then not empty, which matches the expected value true. If the filter stopped matching, the list would stay empty and this row would fail. That is the signal missing now.

The opposite mistake matters too, because a collector that kept everything would also satisfy the broken row. "QPushButton { color: red; }" differs only by its closing brace and must leave the list empty. "QPushButton { colour: red; }" is the more interesting case: it parses, but Qt does not know the property and says so in different words. The collector drops that message, so the expected value is false. This row records a limit of the check: a misspelt property is not a parse failure and is not reported as one.

The order of the steps needs some care. parseWarnings is shared by the whole file, so the test clears it before installing the handler. Otherwise the warning from the unclosed rule would still be there when the unknown-property row runs, and that row would fail for the wrong reason. The previous handler goes back before QCOMPARE, because a failing comparison returns from the function at once and would leave the collector installed for later tests.

Two comments stop being true once a second test uses the collector. The opening comment says the list is filled only while styleSheet has the handler installed, and the comment above parseWarnings names styleSheet as the one that clears it. Both should cover the two tests. The comparison looks only at whether the list is empty. I do not pin the number of warnings or their full text, since Qt may repeat a message during polishing and painting, and neither detail matters to the resource checks.

@@ -4,7 +4,9 @@
  * screen. Each style sheet must be ASCII, contain the expected selectors and url() pictures, and
  * apply to a matching widget without Qt parse warnings. sheets() is the one table that three data
  * functions draw rows from. selectorsOf and urlsOf are regex readers that feed styleSheet.
- * collectParseWarnings fills the namespace-level list only while styleSheet has it installed.
+ * collectParseWarnings fills the namespace-level list only while styleSheet or warningCollector has
+ * it installed. warningCollector shows that a broken sheet does reach that list, so an empty list
+ * in styleSheet means something.
  */
 #include <QtTest>
 #include <memory>
@@ -128,7 +130,8 @@
     return result;
 }
 
-// Cleared by styleSheet before it installs the handler, and read after the handler is removed.
+// Cleared by styleSheet and warningCollector before they install the handler, and read after the
+// handler is removed.
 QStringList parseWarnings;
 
 // Keeps only messages that contain "Could not parse". Every other message that arrives while it is
@@ -151,6 +154,8 @@
     void creditsText();
     void styleSheet_data();
     void styleSheet();
+    void warningCollector_data();
+    void warningCollector();
     void referencedPictures_data();
     void referencedPictures();
 };
@@ -351,6 +356,36 @@
     }
 }
 
+// The sheets here are short strings, not resources. collected tells whether applying the sheet must
+// leave a parse warning in the list.
+void TestTextResources::warningCollector_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("collected");
+    QTest::newRow("well formed") << QString("QPushButton { color: red; }") << false;
+    QTest::newRow("unclosed rule") << QString("QPushButton { color: red;") << true;
+    // This one parses. Qt reports the property in other words, which the collector drops.
+    QTest::newRow("unknown property") << QString("QPushButton { colour: red; }") << false;
+}
+
+// Lets Qt itself raise the warnings, so a change in Qt's wording fails here instead of making every
+// sheet look clean.
+void TestTextResources::warningCollector()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, collected);
+
+    QPushButton button("MIDI I/O");
+    parseWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectParseWarnings);
+    button.setStyleSheet(sheet);
+    button.ensurePolished();
+    button.grab();
+    // Restored before the check, because a failing QCOMPARE returns at once.
+    qInstallMessageHandler(previous);
+    QCOMPARE(!parseWarnings.isEmpty(), collected);
+}
+
 // Makes one row per distinct picture across all sheets. Library_VerticalMoveBar.png appears in two
 // sheets but gets one row, since QTest row tags should not repeat.
 void TestTextResources::referencedPictures_data()
